Reading Kelvaro's curve data from text relies on whatever neutral slope the process holds at that moment. On a looping curve, a point moved past the wrap can then get the wrong y. The reader should always use Kelvaro's slope of 1, and leave it stored, so a project opens the same every time.

kelvaro_data_unflatten fills the defaults and then hands each curve block to read_curve_block without storing curve_neutral_slope. That value is process-wide, and each plug-in is expected to store its own constant before it uses curves. Reading a curve does use it: Curve::from_text holds points at one x apart the way set_position would, and on a looping curve a point nudged past 1 wraps to the start while its y follows the neutral slope. In these functions only kelvaro_curve_is_default stores 1.0f, so a text read before that test runs depends on what the slope happened to be. Other entry points probably store it too, but the reader should not rely on their order.

Take a looping hue text whose slots 0 and 1 are both at (1, 0.9). Slot 1 is nudged to 1.001 and wraps to about 0.001. If the slope is still 0, its y stays 0.9 under the present code, a whole unit above where the periodic curve continues. With slope 1 stored first, its y becomes about -0.1, which is the same place on the curve one period earlier. A text without coinciding points does not go through this nudge, so its positions do not depend on the slope here.

I put the store in a small helper, store_neutral_slope, and call it both at the start of kelvaro_data_unflatten and in kelvaro_curve_is_default, so the constant is written in one place. Storing it inside default_curve would also reach the reader through the defaults, but it would hide a process-wide side effect in a function that only appears to build a curve. Correcting y after the read is worse, because by then nothing tells which points were wrapped.

The visible side effect is that reading a text now leaves the slope at 1, as the default test already does. The slope is atomic, so the extra store is safe beside render threads that read it. A test should set curve_neutral_slope to 0, read the text above and expect slot 1 near (0.001, -0.1), with a tolerance for float rounding. It should get the same curve when the slope is 1 beforehand.

@@ -19,6 +19,11 @@
                                                              "red",        "green",      "blue", "alpha"};
 
 void check_channel(std::int32_t ch) { QD_ASSERT(ch >= 0 && ch < kelvaro_channel_count); }
+
+// Kelvaro's curves map input to output, so the curve that changes nothing
+// has slope 1. The slope is process-wide: whatever here depends on it stores
+// it first instead of relying on an earlier call to have done so.
+void store_neutral_slope() { curve_neutral_slope = 1.0f; }
 
 // Channel ch's default curve as the defaults write it: no handle update
 // follows, so the point written last keeps the zero handles it was given.
@@ -62,6 +67,9 @@
 }
 
 void kelvaro_data_unflatten(Kelvaro_Data& data, const std::string& text) {
+    // Reading a curve holds points at one x apart; on a looping curve a point
+    // moved past the end wraps, and its y follows the neutral slope.
+    store_neutral_slope();
     kelvaro_data_defaults(data);
     Text_Reader reader(text);
     while (const std::optional<std::string_view> key = reader.token()) {
@@ -91,7 +99,7 @@
 
 bool kelvaro_curve_is_default(Kelvaro_Data& data, std::int32_t ch) {
     check_channel(ch);
-    curve_neutral_slope = 1.0f;
+    store_neutral_slope();
     Curve reference = default_curve(ch);
     Curve_Proxy(&reference).update_handles();
     // The hue default read back from a project differs from the record in
